Some checks for the serve handoff can pass even when the code they cover is wrong. The check that decoding refuses a document without a revision would also pass if the JSON text itself were malformed. After a successful decode only two absent fields are asserted, so a mix-up between decoded fields goes unnoticed. The row for a gross share without its remainder starts from a handoff that no row shows to be valid. These checks should fail when their own rule breaks, and a written handoff should be shown to read back unchanged, portion included.

The decoding refusal at the end of the JSON test is the clearest fault. It calls `parseJson` inside the same `EXPECT_THROW` as `ZeltoConnectedJson::fromJson<Handoff>`, and it expects `JsonError`. `parseJson` throws `JsonError` too when the text is malformed, so the assertion cannot tell a refusal by the decoder from a typo in the test's own text.

An example makes this concrete. With the present text, `{"registerDocumentId":"r","accountId":"a"}`, the parser succeeds and the decoder throws, as intended. If the closing brace went missing, the parser would throw `JsonError` and the check would still pass, even if the decoder no longer required a revision. When the text is parsed in a statement of its own, that same slip escapes as an uncaught exception and fails the test, and `EXPECT_THROW` covers the decoder alone.

The refusals are also thin, because only the missing revision is tried. The header declares `registerDocumentId`, `accountId` and `revision` required, and it says that a wrong type anywhere throws `JsonError`. I therefore want a small list of texts: each of those three keys missing, each of them null, a number as the account id, and a string as the tip. Each text is wrong in one key only, so a row that stops throwing points at one rule. `SCOPED_TRACE` with the text itself is enough to identify the row, and separate names would only repeat it.

The successful decode has the opposite problem. It asserts that `tipCents` and `portion` are absent and says nothing about what did arrive. A decoder that put the account id into `registerDocumentId` and the register id into `accountId` would satisfy both `EXPECT_FALSE` lines. Comparing the result with a complete expected handoff closes this, since `operator==` is defaulted over all the fields. I keep the two existing assertions, because they name the tolerated absences directly and give a shorter failure message.

The expected value is `whole()` with its revision set to "x". Such a handoff cannot be valid, because a revision has to be exactly 64 lower-case hexadecimal digits, yet decoding returns it without complaint. I pin that with `EXPECT_FALSE(decoded.isValid())`, so that the division of work is explicit: `fromJson` checks presence and type here, while `isValid()` applies the table-service rules. Anyone who later moves validation into the decoder will then see that this is a change of behaviour.

The portion needs a check of its own in JSON, since it is the nested part of the format and carries most of the amounts. A round trip through text suits it: build a handoff, write it, parse it, decode it and compare. I considered asserting an exact text for the portion, but that would make me spell out its nesting and key names from inference. The round trip relies only on what the header promises, which is that the format holds the whole handoff. It does have a limit: it shows that writer and reader agree with each other, so an exact text remains the better check on key names.

For the round trip to catch mix-ups, the figures must differ from one another. `amount()` does not serve here, because its comment says each gross remainder is 0 and it leaves the tip, table discount and terminal amount unset. A handoff with every field set and no amount repeated does the job. Its fixed amount is 500 and its two allocations have gross shares of 200 and 300 with remainders of 3 and 4. If the decoder swapped `grossCents` and `grossRemainderCents`, the first allocation would come back as 3 and 200, and the comparison would fail. With equal figures the same swap would be invisible.

Optional fields have one more edge, which is the difference between zero and absent. A writer that tests the value instead of the optional would drop a tip of 0, and the reader would then return an unset tip. A second round trip sets the tip and the table discount to 0 and uses an allocation without gross figures, so it covers both directions: zeros must stay zeros, and unset gross figures must stay unset.

The validity table has a milder version of the same weakness. The row named "gross without its remainder" builds `amount(500, {500})` and then resets the remainder. None of the neighbouring rows shows that a single share of 500 is valid, so the expected `false` could come from some other rule. The row "gross adding up" shows that `amount(500, {200, 300})` is valid. If the remainder row starts from that handoff and resets the first remainder, the two rows differ in that one field, and the refusal can only come from its absence.

All of this stays within the tests and expects what the declarations already promise, so the program should satisfy it as it stands. The opening comment speaks of a single JSON test that writes one handoff and reads a looser one back, so it has to mention the round trip as well. The figures in the fully set handoff are chosen to be distinguishable, and I make no claim about its validity, because the JSON functions do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks which serve handoffs count as valid and how one is written to and read from JSON. The
  * validity table starts from the smallest valid handoff, lets a row's function change it in place
- * and compares isValid() with the expected flag. The JSON test writes one handoff to an exact
- * text, then reads a looser one back to show what decoding tolerates and what it refuses.
+ * and compares isValid() with the expected flag. The JSON tests read back what was written, write
+ * one handoff to an exact text, and read a looser one to show what decoding tolerates and what it
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return handoff;
 }
 
+// Sets every field and repeats no amount, so that a mix-up between two fields shows.
+Handoff filled()
+{
+    Handoff handoff = whole();
+    handoff.fixedAmountCents = 500;
+    handoff.portion = Handoff::Portion{{Allocation{"unit:0", 110, 200, 3}, Allocation{"unit:1", 120, 300, 4}}};
+    handoff.tableDiscountCents = 50;
+    handoff.tipCents = 60;
+    handoff.terminalCardCents = 560;
+    return handoff;
+}
+
 TEST(ZeltoConnectedServeHandoff, Validity)
 {
     struct Case {
@@ -62,7 +75,8 @@
         {"tip and table discount of 0", [](Handoff& h) { h.tipCents = 0, h.tableDiscountCents = 0; }, true},
         {"gross one cent short", [](Handoff& h) { h = amount(500, {200, 299}); }, false},
         {"gross adding up", [](Handoff& h) { h = amount(500, {200, 300}); }, true},
-        {"gross without its remainder", [](Handoff& h) { h = amount(500, {500}), h.portion->allocations[0].grossRemainderCents.reset(); }, false},
+        // Differs from the valid row above in the missing remainder alone.
+        {"gross without its remainder", [](Handoff& h) { h = amount(500, {200, 300}), h.portion->allocations[0].grossRemainderCents.reset(); }, false},
         {"a unit portion with gross", units(1, true), false},
         {"10,000 allocations", units(10'000, false), true},
         {"10,001 allocations", units(10'001, false), false},
@@ -82,6 +96,20 @@
     }
 }
 
+TEST(ZeltoConnectedServeHandoff, JsonRoundTrip)
+{
+    const auto reread = [](const Handoff& handoff) {
+        return ZeltoConnectedJson::fromJson<Handoff>(parseJson(writeJson(toJson(handoff))));
+    };
+    EXPECT_EQ(reread(filled()), filled());
+    // An amount of 0 is not an absent one, and absent gross figures do not come back as 0.
+    Handoff zeros = whole();
+    zeros.tipCents = 0;
+    zeros.tableDiscountCents = 0;
+    zeros.portion = Handoff::Portion{{Allocation{"unit:0", 100, {}, {}}}};
+    EXPECT_EQ(reread(zeros), zeros);
+}
+
 TEST(ZeltoConnectedServeHandoff, Json)
 {
     Handoff handoff = whole();
@@ -97,8 +125,30 @@
     const Handoff decoded = ZeltoConnectedJson::fromJson<Handoff>(read);
     EXPECT_FALSE(decoded.tipCents);
     EXPECT_FALSE(decoded.portion);
-    EXPECT_THROW(ZeltoConnectedJson::fromJson<Handoff>(parseJson(std::string_view(R"({"registerDocumentId":"r","accountId":"a"})"))),
-                 JsonError);
+    // Every other field holds what the text says. The revision "x" is decoded all the same:
+    // refusing it is up to isValid().
+    Handoff expected = whole();
+    expected.revision = "x";
+    EXPECT_EQ(decoded, expected);
+    EXPECT_FALSE(decoded.isValid());
+
+    // Each text is wrong in one key only: missing, null or of another type.
+    const char* const refused[] = {
+        R"({"accountId":"a","revision":"x"})",
+        R"({"registerDocumentId":"r","revision":"x"})",
+        R"({"registerDocumentId":"r","accountId":"a"})",
+        R"({"registerDocumentId":null,"accountId":"a","revision":"x"})",
+        R"({"registerDocumentId":"r","accountId":null,"revision":"x"})",
+        R"({"registerDocumentId":"r","accountId":"a","revision":null})",
+        R"({"registerDocumentId":"r","accountId":4,"revision":"x"})",
+        R"({"registerDocumentId":"r","accountId":"a","revision":"x","tipCents":"500"})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // Parsed outside EXPECT_THROW, because parseJson() throws JsonError for malformed text too.
+        const JsonValue json = parseJson(text);
+        EXPECT_THROW(ZeltoConnectedJson::fromJson<Handoff>(json), JsonError);
+    }
 }
 
 }  // namespace
